A widget can stop refreshing for good when its update function starts another update before it returns, either through updateNow() or by turning the event loop so that a posted update runs. Once both have succeeded, every provider subscription is gone and no later change reaches the widget. Updates that fail repeatedly have the opposite problem: each retry adds another set of selection subscriptions.

After overlapping updates, the widget should stay subscribed to what they watched. Repeated failures should not pile up selections, and the failing provider's next change must still trigger a retry.

updateNow() takes a new number from ++m_generation, keeps it in a local, runs m_update(), and on success erases each entry of m_watches whose generation differs from that local. This works as long as one update ends before the next begins. The watch() template tags an entry with m_generation as it stands at the moment of the call, not with the number of the update that made the call. The two values agree only when updates do not overlap.

They can overlap, because nothing in updateNow() prevents a second call while m_update() is on the stack. The update function may call updateNow() itself, or it may turn the event loop, in which case a posted update runs inside it. Many widgets call updateNow() directly, so I treat an indirect call from inside an update as possible, though I have not established which widget does it.

Suppose the outer update is generation 5 and watches providers P and Q as wholes. It watches P, which is tagged 5, and then a nested update starts as generation 6. The nested update watches P and Q, both now tagged 6, and its erase keeps exactly those two. The outer update resumes and watches Q, which is tagged 6 again because m_generation is still 6. The outer erase then drops everything that is not 5, which is both entries. The widget has no subscription left and logs nothing, since both updates succeeded.

The failure path has a different weakness. It returns before the erase, so every subscription stays. That is sound for one failure, because the failing provider's next change has to retry. But watch() subscribes a selection anew in each update, while a whole provider is subscribed once and renewed. If generation 3 succeeded and generations 4, 5 and 6 fail after watching the same selection, m_watches holds that selection four times, tagged 3, 4, 5 and 6. The number keeps growing until an update succeeds, and the selector function runs once per copy on each change of the provider.

Both problems come from the same missing knowledge: updateNow() knows its own number, but not whether it runs inside another update, nor which update last succeeded. So I want one place that records both and answers which generations may go. The class layout in the header has to stay as it is. However, m_context is a std::unique_ptr<QObject> created in the constructor, so it can hold a subclass of QObject defined in this file. UpdateContext keeps its role as the object updates are posted to, and adds a running flag and the newest generation at the time of the last finished update.

UpdateContext::Run represents one update. Its constructor notes whether another run was already active, and its destructor restores that state. I prefer an object with a destructor to setting and clearing the flag by hand, because updateNow() catches only std::exception. Anything else thrown by m_update() leaves the function, as it does today, and the flag must still be right afterwards. Otherwise every later update would count as nested and nothing would ever be dropped.

The rule for success is that a nested run drops nothing, and the outermost run drops whatever is older than its own generation. The comparison has to be "less than" instead of "not equal", because entries that the outer update makes after a nested one carry the nested number. In the example, the nested generation 6 leaves everything in place, and the outer generation 5 then drops entries tagged 4 or lower. P and Q, both tagged 6, remain. The result may include something that only one of the two updates watched. That costs at most one extra update, and the next successful update on its own tidies it away.

I considered refusing the nested update and running it after the outer one. That would fix the tags as well, but it changes when the update happens: a caller of updateNow() may rely on the widget being up to date when the call returns. If the update function turns the event loop for a long time, the widget would also stay stale all that while. I also do not schedule an extra update after an overlap, because an update function that calls updateNow() every time would then never settle. The price of the chosen rule is that nested updates hold on to their selections until a later outermost one drops them.

For a failure, the outermost run drops selections that are newer than the last finished update but older than itself. With generation 3 finished and 4, 5 and 6 failing, the selection tags are 3 and 4 after the first failure, 3 and 5 after the second, and 3 and 6 after the third. A success at generation 7 leaves only 7. If no update has finished yet, the recorded number is 0, so only the latest failed run's selections stay. Subscriptions to whole providers are left alone on this path, since there is only one per provider.

Keeping the last finished update's entries matters because a failing update may stop before it reaches providers that the widget still displays. Keeping the current run's entries matters because the provider that just failed is among them. A caller can notice one difference: a selection watched only by an earlier failed update no longer triggers a retry once a later update has failed without reaching it. That is acceptable, as the latest failure depends on what the latest run reached.

The recorded number is the newest generation at the end of a successful outermost run, not that run's own number. If generation 5 contains a nested 6 and succeeds, the surviving entries may be tagged 6. Recording 5 would make a selection tagged 6 look like the remains of a failure, and the next failing update would drop it. Passing m_generation to finish() avoids that.

A test should have an update function that calls updateNow() once from inside itself, then change a watched provider and expect another update. A second should do the same through a nested event loop with a posted update. For failures, I would count selector calls after several failed updates and expect the count not to grow with the number of failures, then let the provider recover and expect the widget to refresh. An outer update that fails after a successful nested one should also still react to the next change.

@@ -8,6 +8,63 @@
 #include <QMetaObject>
 
 namespace orvat {
+
+namespace {
+
+// The object updates are posted to; posted updates end with it. It also knows
+// whether an update runs and which one last finished: by that, subscriptions
+// are kept or dropped according to the generation that made or renewed them.
+class UpdateContext : public QObject
+{
+public:
+    class Run;
+
+private:
+    bool m_running = false;
+    quint64 m_finished = 0; // the newest generation when an update last finished
+};
+
+// One update from its start to its end, whichever way it ends. It may start
+// while another one runs: the update function may call updateNow(), or turn
+// the event loop and so run a posted update. Such a nested run drops nothing,
+// as the outer one is not done watching; the outermost one tidies for all.
+class UpdateContext::Run
+{
+public:
+    Run(UpdateContext &context, quint64 generation)
+        : m_context(context)
+        , m_generation(generation)
+        , m_nested(context.m_running)
+    {
+        m_context.m_running = true;
+    }
+    ~Run() { m_context.m_running = m_nested; }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // `newest` is the last generation given out, to this run or one nested in it.
+    void finish(quint64 newest)
+    {
+        if (!m_nested)
+            m_context.m_finished = newest;
+    }
+
+    // Watched neither by this run nor by one nested in it.
+    bool isOutdated(quint64 generation) const { return !m_nested && generation < m_generation; }
+
+    // Outdated, and made since the last finished update: a failed one left it.
+    bool isFailedLeftover(quint64 generation) const
+    {
+        return isOutdated(generation) && generation > m_context.m_finished;
+    }
+
+private:
+    UpdateContext &m_context;
+    const quint64 m_generation;
+    const bool m_nested;
+};
+
+} // namespace
 
 // Watches the owner and every widget above it for a new parent: any of them
 // may be the one that is put into a scope. Once the owner is in one, the
@@ -62,7 +119,7 @@
 ProviderWatcher::ProviderWatcher(QWidget *owner, std::function<void()> update)
     : m_owner(owner)
     , m_update(std::move(update))
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<UpdateContext>())
 {}
 
 ProviderWatcher::~ProviderWatcher() = default;
@@ -101,16 +158,23 @@
         return;
     }
     m_scopeWait.reset();
-    const quint64 generation = ++m_generation;
+    UpdateContext::Run run(static_cast<UpdateContext &>(*m_context), ++m_generation);
     try {
         m_update();
     } catch (const std::exception &e) {
-        // Keep every subscription: the failing provider's next change retries.
+        // Keep what this update and the last finished one watched: the failing
+        // provider's next change retries. Selections of the failed updates in
+        // between go, as every retry subscribes its own.
         Logger().log(QStringLiteral("orvat.widgets"),
                      QStringLiteral("update_failed error=%1").arg(exceptionLogText(e)));
+        std::erase_if(m_watches, [&run](const Watch &w) {
+            return !w.whole && run.isFailedLeftover(w.generation);
+        });
         return;
     }
-    std::erase_if(m_watches, [generation](const Watch &w) { return w.generation != generation; });
+    // Watches made after a nested update carry its generation, not this run's.
+    run.finish(m_generation);
+    std::erase_if(m_watches, [&run](const Watch &w) { return run.isOutdated(w.generation); });
 }
 
 } // namespace orvat
